A long system-exclusive message is costly to read on the receiving thread. Next takes its data one byte at a time through the whole chain of checks, and when the message is kept it stores each byte separately, even if the message already lies complete in the event. Data of a sysex should be taken in stretches, whether it is kept or dropped, and a kept sysex that lies unbroken in one event should be handed on from the event's own memory without a copy. The messages, their order and the kMostBytes limit must stay as they are.

Next reads one byte per turn of its loop. For a sysex data byte, that means testing against 0xF8, then 0x80, then the state in mSysex, then the room left in mSysexBytes, and finally storing a single byte. All of this is correct, but none of those answers changes between two neighbouring data bytes of the same message. A sysex may be up to kMostBytes long, which is 32768, so one bulk dump repeats the same decisions tens of thousands of times on the receiving thread.

A dropped sysex pays nearly the same price. With Sysex::Dropping, each data byte still goes round the loop only to reach a continue. Data bytes without a status, where mShort[0] is 0, do the same. In all these cases the useful question is where the next status byte stands, so a small helper, DataRun, answers it with std::find_if and returns the number of data bytes before it.

The second cost is the copy. A kept sysex always goes through mSysexBytes, although JACK probably delivers most of them whole in one event. The header already requires the event's bytes to stay valid until Next returns false or Feed is called again, and it promises a message only until the next call. A pointer into the event therefore satisfies the existing contract. JackAudio.cpp feeds an event and then loops over Next, which fits that lifetime.

So at F0, when sysex is not ignored, I measure the data run after it. If the byte behind the run is F7 and the message fits, Next returns a pointer to the F0 in the event and moves mPos past the F7. Take F0 7E 00 06 01 F7. Today the six bytes are stored singly in mSysexBytes and returned with size 6. With the new lines the run is 4, length is 5, start[5] is F7, and the same six bytes are returned with size 6 from the event itself.

Three conditions guard that path. The bound length <= mSize - mPos ensures that start[length] is still inside the event, since mPos already stands one past the F0. For a lone F0 at the end of an event, length is 1 and mSize - mPos is 0, so nothing is read beyond the end. The test length < kMostBytes leaves room for the F7 in the count, so the longest message handed on is still exactly kMostBytes.

When the shortcut does not apply, the message is collected in mSysexBytes as before. With F0 01 02 in one event and 03 F7 in the next, the first event gives length 3 against 2 bytes left, so the state becomes Keeping and 01 02 is copied as one run. The second event adds 03 and then the F7, and the result is F0 01 02 03 F7 with size 5. The first run is scanned twice in this case, which is a cost that grows only with the length of that run and simpler than carrying the first result over.

A real-time byte inside a sysex also leads to the collecting path. For F0 01 F8 02 F7 the run stops at F8, start[2] is not F7, and the state is Keeping. Next hands on F8 first and the sysex F0 01 02 F7 afterwards, exactly the order the present lines give. I could not point into the event here anyway, because the F8 stands between the data bytes.

The room check has to be restated for a run. Today a byte is stored while mSysexLength + 1 < kMostBytes, so mSysexLength can reach at most kMostBytes - 1 before the F7. For a whole run this becomes run < kMostBytes - mSysexLength, and the subtraction cannot wrap because of that same maximum. A run that does not fit switches to Dropping without storing its first part. That makes no difference to the receiver, since a message that is too long is never handed on.

Short messages need more care. If each one measured the whole data run, a long event under running status would be scanned again from every message to its end, and the work would grow with the square of the event's size. The run is therefore capped at mNeed - mHave for a short message. With 90 3C 40 3E 40, the first pass takes 3C 40 and returns 90 3C 40, and the next call takes 3E 40 and returns 90 3E 40, as today. The cap is at least 1 because mHave goes back to 0 when a message completes, so the loop always advances.

I considered only replacing the store with a bulk copy inside the Keeping branch. That would leave ignored sysex as slow as it is now and would still copy a message that is ready to use. I also considered resuming the shortcut across events, but the pieces lie in separate buffers, so joining them needs mSysexBytes in any case.

Next would now fill message and size in five places, and the added return from the event would be one more copy of the same three statements. A local lambda, handOn, sets both and returns true, so each place says only which bytes it hands on. It captures two references and allocates nothing, which keeps the header's promise about Feed and Next. No member is needed, so the class declaration stays untouched.

Tests should compare contents and sizes for a whole sysex, one split over events, and one with F8 inside. The limit deserves both sides: a sysex of exactly kMostBytes is handed on and one byte more is dropped, each in a single event and in pieces. An unfinished sysex followed by 90 3C 40 should yield only the note message. A long running-status event should still yield every message, and a sysex ignored at its F0 should yield nothing.

@@ -17,6 +17,14 @@
     case 0xF6: return 0; // tune request
     default: return -1;
   }
+}
+
+// How many data bytes stand in a row at the start of bytes, looking at no more than size.
+size_t DataRun(const unsigned char* bytes, size_t size)
+{
+  const unsigned char* const end =
+    std::find_if(bytes, bytes + size, [](unsigned char b) { return b >= 0x80; });
+  return static_cast<size_t>(end - bytes);
 }
 
 } // namespace
@@ -45,6 +53,11 @@
 bool MidiInFilter::Next(const unsigned char*& message, size_t& size)
 {
   const uint32_t ignored = mIgnored.load(std::memory_order_relaxed);
+  const auto handOn = [&message, &size](const unsigned char* bytes, size_t count) {
+    message = bytes;
+    size = count;
+    return true;
+  };
   while (mPos < mSize)
   {
     const unsigned char b = mBytes[mPos++];
@@ -52,30 +65,37 @@
     {
       if ((b == 0xF8 && (ignored & kTiming)) || (b == 0xFE && (ignored & kSensing))) continue;
       mOneByte = b;
-      message = &mOneByte;
-      size = 1;
-      return true;
+      return handOn(&mOneByte, 1);
     }
     if (b < 0x80)
     {
+      // Data is taken a run at a time, b first. A short message takes only what
+      // it lacks: under running status the rest belongs to the messages after it.
+      const bool isShort = mSysex == Sysex::None && mShort[0] != 0;
+      const unsigned char* const data = mBytes + mPos - 1;
+      const size_t left = mSize - mPos + 1;
+      const size_t run = DataRun(data, isShort ? std::min(left, mNeed - mHave) : left);
+      mPos += run - 1;
       if (mSysex == Sysex::Keeping)
       {
-        if (mSysexLength + 1 < kMostBytes) // room for F7 after it
-          mSysexBytes[mSysexLength++] = b;
+        if (run < kMostBytes - mSysexLength) // room for F7 after it
+        {
+          std::copy(data, data + run, mSysexBytes + mSysexLength);
+          mSysexLength += run;
+        }
         else
           mSysex = Sysex::Dropping; // too long to hand on whole
         continue;
       }
-      if (mSysex == Sysex::Dropping || mShort[0] == 0) continue;
-      mShort[1 + mHave++] = b;
+      if (!isShort) continue;
+      std::copy(data, data + run, mShort + 1 + mHave);
+      mHave += run;
       if (mHave < mNeed) continue;
       mHave = 0;
       std::copy(mShort, mShort + 1 + mNeed, mMessage);
       if (mShort[0] >= 0xF0) mShort[0] = 0; // system common sets no running status
       if (mMessage[0] == 0xF1 && (ignored & kTiming)) continue;
-      message = mMessage;
-      size = 1 + mNeed;
-      return true;
+      return handOn(mMessage, 1 + mNeed);
     }
     // A status byte ends whatever was under way; unfinished, it is dropped.
     const Sysex sysex = mSysex;
@@ -86,13 +106,25 @@
     {
       if (sysex != Sysex::Keeping) continue;
       mSysexBytes[mSysexLength++] = b;
-      message = mSysexBytes;
-      size = mSysexLength;
-      return true;
+      return handOn(mSysexBytes, mSysexLength);
     }
     if (b == 0xF0)
     {
-      mSysex = (ignored & kSysex) ? Sysex::Dropping : Sysex::Keeping;
+      if (ignored & kSysex)
+      {
+        mSysex = Sysex::Dropping;
+        continue;
+      }
+      // Whole in this event with nothing in between: handed on where it lies.
+      const unsigned char* const start = mBytes + mPos - 1;
+      const size_t length = 1 + DataRun(mBytes + mPos, mSize - mPos); // F0 and data, without F7
+      if (length < kMostBytes && length <= mSize - mPos && start[length] == 0xF7)
+      {
+        mPos += length;
+        return handOn(start, length + 1);
+      }
+      // Else it is put together, here and from the events to come.
+      mSysex = Sysex::Keeping;
       mSysexBytes[0] = b;
       mSysexLength = 1;
       continue;
@@ -102,9 +134,7 @@
     if (need == 0)
     {
       mOneByte = b;
-      message = &mOneByte;
-      size = 1;
-      return true;
+      return handOn(&mOneByte, 1);
     }
     mShort[0] = b;
     mNeed = static_cast<size_t>(need);
